parseJsonNumber turns numbers outside a double's range, such as 1e999, into infinity or zero using a "C" locale object whose creation can fail, and then the result is undefined. These numbers should reliably give a correctly signed infinity or zero without needing that locale, and without setting errno.

parseJsonNumber returns the from_chars value when the whole text is consumed without an error. Otherwise it copies the text and calls strtod_l with cLocale(). That function stores the result of newlocale in a static and does not check it. newlocale may fail and return a null locale_t, and passing that to strtod_l is undefined behaviour. Because the static keeps the failure, each later number outside the range of double hits the same problem for the life of the process.

By that point from_chars has already said most of what is needed: result_out_of_range with r.ptr at end means the text is a complete number that is either too large or too close to zero. The only open question is which of the two, and the text answers it. Falling back to plain strtod is no alternative, because it follows the process locale and could stop at the decimal point in 1.5e999. Retrying newlocale would still leave a failure to handle. I therefore find the decimal place of the first nonzero digit, add the written exponent, and choose HUGE_VAL or zero by the sign of the sum.

Looking only at the sign of the exponent is not enough, because a 1 followed by 400 zeros has no exponent and 0.001e999 starts with zeros. Exponents can also have any number of digits, so accumulation has to stop before int64_t overflows. A mantissa of only zeros must never become infinity. Text that from_chars does not consume completely still goes to strtod_l as today; callers probably pass only complete numbers, so I leave that path alone. One side effect changes: strtod_l sets errno to ERANGE for these inputs, and the new path does not touch errno. I expect no caller relies on it, but that should be checked.

For 1e999 the present code gives infinity if the locale exists and is undefined if it does not. With the change, the place is 1, the sum is 1000, and the result is infinity either way. For -0.001e-400 the place is -2 and the sum is -402, so the result is negative zero. Tests should pin down both signs of overflow and underflow, long digit runs without an exponent, and a very long exponent.

@@ -58,6 +58,32 @@
         }
     }
     return length;
+}
+
+// Whether a number text outside a double's range is too large for it, rather
+// than too close to zero.
+bool isTooLarge(const char* p, const char* end) {
+    bool significant = false;
+    bool fraction = false;
+    int64_t place = 0;  // The value is 0.ddd * 10^place, before the exponent.
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (*p != '-') {
+            significant = significant || *p != '0';
+            place += static_cast<int>(significant) - static_cast<int>(fraction);
+        }
+    }
+    bool negativeExponent = false;
+    int64_t exponent = 0;
+    for (; p < end; ++p) {
+        if (*p == '-') {
+            negativeExponent = true;
+        } else if (*p >= '0' && *p <= '9' && exponent < INT64_MAX / 100) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+    }
+    return significant && place + (negativeExponent ? -exponent : exponent) > 0;
 }
 
 locale_t cLocale() {
@@ -177,7 +203,11 @@
     if (r.ec == std::errc() && r.ptr == end) {
         return value;
     }
-    // Out of range: strtod's infinity or zero.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
+        double magnitude = isTooLarge(begin, end) ? HUGE_VAL : 0.0;
+        return *begin == '-' ? -magnitude : magnitude;
+    }
+    // Not a number as a whole: whatever strtod makes of it.
     std::string text(begin, end);
     return strtod_l(text.c_str(), nullptr, cLocale());
 }
